The tests for how SocialAnswer reads a reply leave gaps. The shape test looks at an object and a bare zero only, and does not check that either reading succeeded. Lists and bare strings have no check on their value. Nothing pins which failure wins when a service error, an HTTP status and a broken connection coincide beyond a few rows, and networkError is not exercised directly. Please cover these cases, so that a change to the order of the checks or to the parsing shows up as a failing test. The program itself must not change.

SocialAnswer::read turns a network error, an HTTP status and a body into either a value or a SocialError. Its header states an order: network failures first, then the service's own error shapes, then the HTTP status, and a body that is no JSON is an error too. The tests should hold the function to that order and to the values it returns. At present they do so only in part, and the gaps are where a rewrite of the parsing would most easily go wrong.

The first weakness is in KeepsTheAnswersShape. Its two value checks take .value straight from the result of SocialAnswer::read and never look at ok. For the body 0 with status 200, the present check only asks that value.toString() is "0". If read returned that value with ok set to false, the check would still pass, although a caller would treat the answer as a failure. I want every value check in that test to require success as well.

A small helper, valueOf, does this in one place. It reads a body that arrived with NoError and status 200, expects ok to be true, prints the body if it is not, and returns the value. With it, the body 0 must yield both a successful reading and the text "0". The object with a size of 5000000 gets the same treatment, and its check shrinks to a single line. I prefer this to repeating an ok check before each value, because the repeated form is easy to forget in the next case someone writes.

The second gap is the range of shapes. The receiver's requestLoaded is documented as handing over a dictionary, a list or a plain value, yet the shape test has no list and no string. I add a bare string, which must come back as 1 without its quotes, and the list ["7","5"], which must come back with two entries in that order. I put 7 before 5 on purpose, so that sorted entries would fail. The size is an ASSERT_EQ because the following lines index into the list. An empty list is worth its own line: it is valid JSON and means that there is nothing to show, so it must count as an answer, unlike an empty body, which the table already expects to fail with 10000.

The third gap is precedence among failures that the service or the status reports. The table has a graph error together with status 400 and a status 500 with an empty body. Neither row shows what happens when the error shape arrives on a clean status, or when a 500 comes with something in its body. I add the graph error with code 190 on status 200, which must still give 190. I also add two replies with status 500, one holding a scrap of HTML and one holding {"id":"123"}. Both must give 500 in the service's domain. The HTML row separates the status from the 10000 of an unreadable body, and the object row shows that readable JSON does not turn a server error into a success.

The fourth gap is precedence of the connection. The existing rows cover a plain value past its deadline, and an error body that is itself cut short under status 500. In neither does a complete service error compete with the network failure. If read looked for error_code before it looked at the network error, those rows would probably still pass. So I add a whole REST error with code 102 under RemoteHostClosedError, which must give -1005, and a whole graph error under TimeoutError with status 400, which must give -1001. The first matters particularly because 102 means an expired session, and a dropped connection should not be mistaken for one.

The last gap is networkError. The header declares it separately, as the error of a connection that failed before any answer, so it can be called without going through read. I give it a short table of its own: a refused connection and an unknown host give kNotConnected, a cancelled or timed-out transfer gives -1001, and a closed connection gives -1005. These are the codes that read is already expected to give for the same network errors, and read probably gets them from this function. Each error must also carry kNetworkErrorDomain and a description that is not empty.

I considered adding an expected value column to Case instead of the helper. It would burden each failure row with a field it does not use. Converting with toString, toLongLong and toList checks what a caller reads.

Some things I leave open deliberately. I do not pin the wording of the network descriptions, because only their presence is promised. I also do not state what value holds after a failed reading, since the header says nothing about it. The new expectations follow from the documented order and the neighbouring rows, so the program should need no change. If one of them does fail, that points to a disagreement between read and its own description.

@@ -23,6 +23,14 @@
     QString domain;
 };
 
+// The value of an answer that arrived whole on a clean 200; reading it must succeed.
+QVariant valueOf(const QByteArray& body)
+{
+    const SocialAnswer a = SocialAnswer::read(QNetworkReply::NoError, {}, 200, body);
+    EXPECT_TRUE(a.ok) << body.constData();
+    return a.value;
+}
+
 TEST(SocialAnswer, ReadsValuesAndErrors)
 {
     // Failures the service itself reported, or whose body could not be read, carry this domain;
@@ -41,6 +49,12 @@
         {"a graph error with its status", QNetworkReply::ContentAccessDenied, 400,
          R"({"error":{"code":190,"message":"Bad token","type":"OAuthException"}})", false, 190, service},
         {"a server error without a body", QNetworkReply::InternalServerError, 500, "", false, 500, service},
+        // An error shape counts on a clean status too; without one, an error status decides.
+        {"a graph error on a clean status", QNetworkReply::NoError, 200,
+         R"({"error":{"code":190,"message":"Bad token","type":"OAuthException"}})", false, 190, service},
+        {"a server error with a page", QNetworkReply::InternalServerError, 500, "<html></html>", false, 500, service},
+        {"a server error with a value", QNetworkReply::InternalServerError, 500, R"({"id":"123"})", false, 500,
+         service},
         {"a truncated answer", QNetworkReply::NoError, 200, R"({"id":"12)", false, 10000, service},
         {"an empty answer", QNetworkReply::NoError, 200, "", false, 10000, service},
         {"two values run together", QNetworkReply::NoError, 200, "1],[2", false, 10000, service},
@@ -53,6 +67,11 @@
         {"a value past its deadline", QNetworkReply::TimeoutError, 200, "0", false, -1001, net},
         {"an error status cut short", QNetworkReply::RemoteHostClosedError, 500, R"({"error_code":1)", false,
          -1005, net},
+        // A whole error from the service does not hide that the connection failed.
+        {"a REST error cut by a reset", QNetworkReply::RemoteHostClosedError, 200,
+         R"({"error_code":102,"error_msg":"Session expired"})", false, -1005, net},
+        {"a graph error past its deadline", QNetworkReply::TimeoutError, 400,
+         R"({"error":{"code":190,"message":"Bad token","type":"OAuthException"}})", false, -1001, net},
         {"a redirect refused", QNetworkReply::ProtocolUnknownError, 302, "moved", false, -1, net},
     };
     for (const Case& c : cases) {
@@ -72,17 +91,44 @@
 {
     // An object keeps its members, and a large number stays whole: 5000000 comes back as a long
     // long.
-    EXPECT_EQ(SocialAnswer::read(QNetworkReply::NoError, {}, 200, R"({"size":5000000})")
-                  .value.toMap()
-                  .value("size")
-                  .toLongLong(),
-              5000000);
+    EXPECT_EQ(valueOf(R"({"size":5000000})").toMap().value("size").toLongLong(), 5000000);
     // A bare 0 comes back as a value whose text is "0".
-    EXPECT_EQ(SocialAnswer::read(QNetworkReply::NoError, {}, 200, "0").value.toString(), QStringLiteral("0"));
+    EXPECT_EQ(valueOf("0").toString(), QStringLiteral("0"));
+    // A bare string comes back without its quotes.
+    EXPECT_EQ(valueOf(R"("1")").toString(), QStringLiteral("1"));
+    // A list keeps its entries in their order, and an empty one is an answer too.
+    const QVariantList ids = valueOf(R"(["7","5"])").toList();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.at(0).toString(), QStringLiteral("7"));
+    EXPECT_EQ(ids.at(1).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(valueOf("[]").toList().isEmpty());
     // A REST error's error_msg becomes the description as it stands.
     EXPECT_EQ(SocialAnswer::read(QNetworkReply::NoError, {}, 200, R"({"error_code":4,"error_msg":"x"})")
                   .error.localizedDescription,
               QStringLiteral("x"));
 }
 
+// Asked for directly, the error of a failed connection has the code that reading its reply gives.
+TEST(SocialAnswer, NamesAFailedConnection)
+{
+    const struct
+    {
+        QNetworkReply::NetworkError network;
+        int code;
+    } cases[] = {
+        {QNetworkReply::ConnectionRefusedError, SocialClient::kNotConnected},
+        {QNetworkReply::HostNotFoundError, SocialClient::kNotConnected},
+        {QNetworkReply::OperationCanceledError, -1001},
+        {QNetworkReply::TimeoutError, -1001},
+        {QNetworkReply::RemoteHostClosedError, -1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.network));
+        const platform::SocialError error = SocialAnswer::networkError(c.network, QStringLiteral("text"));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.domain, SocialClient::kNetworkErrorDomain);
+        EXPECT_FALSE(error.localizedDescription.isEmpty());
+    }
+}
+
 } // namespace
